Committing a Preset parameter does work it has no use for. A change that comes without Enter, such as a slider step, still copies the box's text although nothing on that path uses the copy. A Map number committed with Enter has the Map directory searched twice for the same Map. Remove this waste, because this code runs for every step, and keep the values, texts and refusals as they are.

Take() begins by calling txt_.Text() into a std::string, whatever brought the change. The copy is then used in two conditions, and both also require enter. When LastKeyAscii is not kKeyEnter, the only test that decides anything is IsActiveControl(txt_, sld_), and the number afterwards comes from BoxNumber(txt_), which takes the box itself. Text() returns by value, so a drag across a slider's range pays for one unused string per step. So does a call that ends at once because the paired control is not the active one.

LayerMap() has the other piece of waste. On Enter, ExistingEntry returns the index of the entry the typed number leads to, and the code reads only Number from it. ShowMapName(v) then passes that number to fill::FindEntry, which searches the directory again for an entry that was already in hand. Suppose the directory holds Maps 3, 7 and 12 and the user commits 5. ExistingEntry leads to Map 7, the box is written as "7", and FindEntry then looks for 7 again just to get its Name.

I split Take() on enter. The Enter branch reads the text, restores an empty box and calls Typed(text), in the same order as today. The other branch only asks IsActiveControl. With "64" in the box and a slider step, the present code copies "64" and drops it, while the new code goes straight to the active-control test and then to BoxNumber. An empty box without Enter still reaches BoxNumber if the paired control is active, so it fails there as it does now. An empty pan box with Enter and a stored 0 still shows "Map".

For the name, I add an overload of ShowMapName that takes the DirEntry, and the version that takes a number calls it after its own lookup. The Enter branch of LayerMap passes the entry it found, and a step without Enter keeps the lookup by number, since it has no entry yet. I considered replacing FindEntry with a binary search, but that would make the name of every stepped Map depend on the directory being sorted, for a gain that only matters with long directories. Reusing the entry needs less: the entries ascend, so the first one at or above the typed number is also the first one bearing its own number. The reference stays valid across WriteByProgram, because the change handler it triggers only takes a flag down and turns the text black, and does not touch the directory.

The saving per call is modest, and for an accepted value the exchange with the instrument probably still takes most of the time. The calls that send nothing gain proportionally more. Tests should pin the results: 5 committed against Maps 3, 7 and 12 leaves "7" in the box with the name of Map 7 beside it, a step to a number with no Map leaves the name alone, and an empty box with Enter goes back to the stored value.

@@ -46,10 +46,14 @@
   // True when Value holds a value to send.
   bool Take() {
     const bool enter = f_.LastKeyAscii == kKeyEnter;
-    const std::string text = txt_.Text();
-    if (text.empty() && enter) return Restore(index_ == kPanBox && value_ == 0 ? "Map" : std::to_string(value_));
-    if (enter && !Typed(text)) return false;
-    if (!enter && !IsActiveControl(txt_, sld_)) return false;
+    // Only a typed commit looks at the text itself; a slider or spin step needs just the number.
+    if (enter) {
+      const std::string text = txt_.Text();
+      if (text.empty()) return Restore(index_ == kPanBox && value_ == 0 ? "Map" : std::to_string(value_));
+      if (!Typed(text)) return false;
+    } else if (!IsActiveControl(txt_, sld_)) {
+      return false;
+    }
     std::int16_t v = BoxNumber(txt_);
     if (signed_ && v < 0) v = static_cast<std::int16_t>(v + 256);
     switch (index_) {
@@ -72,9 +76,11 @@
 
  private:
   TextBox& page(int i) { return ctx_.view.pages->txtPreset(i); }
-  // The name of Map `map` beside the layer's Map number; unchanged when no Map has that number.
+  // The name of a Map already found in the directory, beside the layer's Map number.
+  void ShowMapName(const DirEntry& map) { WriteQuietly(f_, page(25), Trim(map.Name)); }
+  // The same for the Map numbered `map`; the name is unchanged when no Map has that number.
   void ShowMapName(std::int16_t map) {
-    if (const DirEntry* e = fill::FindEntry(ctx_.store.MapDir, map)) WriteQuietly(f_, page(25), Trim(e->Name));
+    if (const DirEntry* e = fill::FindEntry(ctx_.store.MapDir, map)) ShowMapName(*e);
   }
   PresetLayer& layer() { return ctx_.store.CurPreset.Layer.at(ctx_.store.PresetLayerSel); }
 
@@ -131,10 +137,14 @@
     if (enter) {
       const auto entry = ExistingEntry(ctx_.store.MapStatus, dir, v);
       if (!entry) return Restore(std::to_string(value_));  // no Map to choose from
-      v = dir.Entries[*entry].Number;
+      // The entry found gives the name too, so the directory is not searched again for it.
+      const DirEntry& map = dir.Entries[*entry];
+      v = map.Number;
       WriteByProgram(f_, txt_, std::to_string(v));
-    }
-    ShowMapName(v);
+      ShowMapName(map);
+    } else {
+      ShowMapName(v);
+    }
     value_ = v;
     return true;
   }
